When Ed25519 signing aborts the process, the line on stderr is all an operator has to go on, and it says too little. Creating the context, initialising it, signing and a wrong signature length all read as "signing failed", and a failed key import ignores the error it was given. The line should identify the failing step or carry that error's text, with results and abort conditions unchanged.

In `Ed25519SigningKey::sign`, one condition joins three different failures: a null `ctx`, `EVP_DigestSignInit_ex` not returning 1, and `EVP_DigestSign` not returning 1. All of them reach `stop("signing")`, and so does the later check that `written` equals `kEd25519SignatureSize`. `stop` prints whatever `take_provider_error("unknown error")` returns and aborts, so the message never tells these cases apart. The length check is the weakest, because it runs after OpenSSL has reported success. There is normally no queued reason by then, and the one useful fact, the value of `written`, is not printed.

The key import in `ed25519_sign` has a different cause. `from_seed` returns a `Result`, so a failed `key` already carries an `Error`, yet `stop("key import")` ignores it and asks the OpenSSL queue again. `take_provider_error` clears the queue when it is read, and `from_seed` probably reads it while building that `Error`. If so, the second read finds nothing, and the abort line falls back to "unknown error" although the real reason is held in `key.error()`.

I will therefore have `stop` take the reason as an argument instead of always fetching it itself. A small helper will build the reason for a failed OpenSSL call from the name of the step and the queued text. The import case will pass `key.error().message()`, and the length case will describe the two sizes. Giving `take_provider_error` a more specific fallback per step would be smaller, but a fallback only appears when the queue is empty, so a queued reason would still arrive without its step. I am also keeping the opening "corvane: Ed25519 signing failed: " exactly as it is, so anything that matches on that prefix keeps working and the new detail comes after it.

Suppose `EVP_DigestSignInit_ex` fails with an empty queue. Today the line is "corvane: Ed25519 signing failed: unknown error"; afterwards it will be "corvane: Ed25519 signing failed: initialising the context: unknown error". If `written` came back as 32 with an empty queue, today's line would again end in "unknown error", while the new one will end in "signature of 32 bytes instead of 64". An import failure will show the text of its `Error`, which for a provider failure starts with "crypto provider error: ".

The checks keep their order and still stop on the same conditions, so a successful signature is built by the same calls with the same arguments. A seed of the wrong length still returns `Error::bad_key()` before the import and must not abort. Tests should pin that down for a 31-byte seed, along with known signatures from both a kept key and `ed25519_sign`. The abort texts are harder to cover, since they need OpenSSL to fail on demand; a death test would be worthwhile only if there is a clean way to force that. The string building needs `<string>`, which I will include directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -23,9 +24,15 @@
 
 // Aborting runs no destructors, and [[noreturn]] lets callers carry on below the call as if the
 // step had succeeded.
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "corvane: Ed25519 %s failed: %s\n", what, take_provider_error("unknown error").c_str());
+[[noreturn]] void stop(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "corvane: Ed25519 %s failed: %s\n", what, reason.c_str());
   std::abort();
+}
+
+// The reason to give stop() when an OpenSSL call fails: the step it belongs to, then the text
+// OpenSSL queued for it.
+std::string provider_reason(const char* step) {
+  return std::string(step) + ": " + take_provider_error("unknown error");
 }
 
 }  // namespace
@@ -47,12 +54,17 @@
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   Bytes signature(kEd25519SignatureSize);
   size_t written = signature.size();
+  if (!ctx) stop("signing", provider_reason("creating the context"));
   // The digest arguments stay null because Ed25519 does its own hashing; the whole message goes
   // into one EVP_DigestSign call.
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &written, message.data(), message.size()) != 1)
-    stop("signing");
-  if (written != kEd25519SignatureSize) stop("signing");
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) != 1)
+    stop("signing", provider_reason("initialising the context"));
+  if (EVP_DigestSign(ctx.get(), signature.data(), &written, message.data(), message.size()) != 1)
+    stop("signing", provider_reason("signing the message"));
+  // OpenSSL has reported success by now and queued no reason, so the length is what there is to tell.
+  if (written != kEd25519SignatureSize)
+    stop("signing", "signature of " + std::to_string(written) + " bytes instead of " +
+                        std::to_string(kEd25519SignatureSize));
   return signature;
 }
 
@@ -61,7 +73,8 @@
   // is why it stops the program.
   if (seed.size() != kEd25519SeedSize) return std::unexpected(Error::bad_key());
   auto key = Ed25519SigningKey::from_seed(seed);
-  if (!key) stop("key import");
+  // from_seed has already moved OpenSSL's reason from the queue into its error, so it is read there.
+  if (!key) stop("key import", key.error().message());
   return key->sign(message);
 }
 
